A row title can hold links, and clicking one opens it, but nothing in the cell says where a link leads. The visible text is often not the address, so the user has to open it to find out. When the pointer rests on a link in the title of a cell that is on screen as a widget, show the link's address in a tool tip, exactly as written, with a very long one shortened in the middle. A tip open over the title should go away when the title changes or the row's content moves. Away from links, tool tip events should go on as they do today.

The cell already watches its title's viewport through `eventFilter`, but that filter has a single purpose: it decides whether a click belongs to the title or goes on to the outline behind it. A `QEvent::ToolTip` that arrives there gets no treatment of its own. `passesTitleClickOn` is about clicks, so it probably answers false for it, and the event falls through to `QWidget::eventFilter`. The user sees a link and no address.

Everything needed to answer is already public on the title view. `hyperlinkURLForPoint` takes a viewport point and returns the address, or an empty string where there is no link. `hyperlinkInfos` gives the rectangles of the link runs in view, also in viewport coordinates. The help event is delivered to the viewport, so its `pos()` is in that system and needs no mapping.

I could set the address as a tool tip on the link's character format when the link is made. That would put the job on whoever adds links, and links already in a title would need restyling. I could also call `setToolTip` on the title, but that is one text for the whole widget, whereas a title may hold several links. Answering the event at the point it asks about suits both cases, and the filter is already installed.

The new check in `eventFilter` comes before the click logic and applies only when the watched object is the title's viewport and the event is a tool tip. If `showLinkTip` finds an address, the event is accepted and the filter returns true, so no parent puts a second tip over ours. If it finds none, the function goes on to the existing condition. A parent that has its own tip for the row therefore still gets its turn.

`QToolTip` guesses whether a text is rich, and an address can mislead that guess, for instance when it contains `&lt;`. I prefer to remove the guess: `linkTipText` always wraps the address in `<qt>` and escapes it first. Rich text also lets a long tip wrap, whereas a plain one stays on a single line. The escaping is not optional once the text is rich, because an address ending in `?a=1&copy;=2` would otherwise show a copyright sign. With the new lines it becomes `?a=1&amp;copy;=2` inside the markup and reads on screen as it was written. With the present lines that same link shows nothing at all.

Length needs a limit, since a tracking or search address can run to thousands of characters. `LongestTipAddress` is 200, and `TipAddressEnd` keeps 40 characters of the end. An address of exactly 200 characters is shown whole. One of 500 characters becomes its first 159, an ellipsis and its last 40, which is 200 again. I cut the middle because the start names the host and the end usually names the page. The cut is made before escaping, so it can never split an entity.

`QToolTip::showText` takes a rectangle, and the tip hides when the pointer leaves it. Passing the link's own rectangle matters when two links stand side by side, because the first tip should not linger over the second link. A link that wraps has one rectangle per line, and `linkRectAt` picks the one that contains the point. If none matches, it returns a null rectangle, which Qt treats as no limit inside the widget, so the tip still works.

Leaving the rectangle does not cover every way a tip goes stale, because the text can move while the pointer stays still. Typing in front of a link shifts it, and reconfiguring the cell may replace the title altogether. I connect `textChanged` to `hideTitleTip` in the constructor, so these cases need no separate calls. `LNTextView::setText` probably reaches that signal through the document as usual, and this is worth confirming with a test.

The other way is geometry. `mainViewUpdateToLevel` moves the main view when the level or the size changes, and the title moves with it. I compute the new frame first and hide the tip only when it differs from the current geometry. For a cell 300 wide and 30 high at level 1, with an offset of 5 and 20 per level, the frame is x 5, width 295. At level 3 it is x 45, width 255, so an open tip goes. Laying the cell out again with the same values leaves the tip alone. The geometry that is set is the same as before in both cases.

`hideTitleTip` must not be careless, because Qt has one tool tip for the whole program. The outline configures cells just to paint rows with `paintInRect`, and each such cell changes its title constantly. Hiding unconditionally would make any repaint close a tip elsewhere. The `underMouse` test on the viewport prevents that, since a cell used only for painting is never entered by the pointer. One effect remains that I accept: a tip which a parent shows over this title also closes when the title changes or moves, and by then it is probably out of date too.

The destructor already detaches the delegate and the filter because the title outlives this part of the cell. The new connection deserves the same care: its lambda reads `m_titleView` through `this`, so I disconnect the title from the cell there. Only connections from the title to this cell are affected, and any subclass part is already destroyed at that point.

A test can send a `QHelpEvent` to the title's viewport over a link and expect `QToolTip::text()` to contain the escaped address. The same event over ordinary text should leave no link tip. Further cases should pin an address with an ampersand, one of 200 characters against one of 201, and a second cell that changes its title while the first one's tip is open. That last case protects the `underMouse` condition, which is the easiest part to break later.

@@ -7,9 +7,11 @@
 #include "views/text/LNTextView.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +20,53 @@
     if (event->type() == QEvent::ContextMenu)
         return static_cast<const QContextMenuEvent *>(event)->pos();
     return static_cast<const QMouseEvent *>(event)->position().toPoint();
+}
+
+// The longest address a link's tip shows whole, and how much of the end a longer one keeps.
+constexpr qsizetype LongestTipAddress = 200;
+constexpr qsizetype TipAddressEnd = 40;
+
+// The tip of a link: its address as written, the middle left out of a very long one. Always rich
+// text, so that Qt neither guesses the format from the address nor keeps it on one line.
+QString linkTipText(const QString &url)
+{
+    QString address = url;
+    if (url.size() > LongestTipAddress) {
+        const qsizetype start = LongestTipAddress - TipAddressEnd - 1;  // 1 for the ellipsis
+        address = url.left(start) + QChar(0x2026) + url.right(TipAddressEnd);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
+}
+
+// The rectangle of the link under a point of the title's viewport (one line's part of a link that
+// wraps); a null one when no link's rectangle holds the point.
+QRect linkRectAt(const LNTextView *titleView, const QPoint &viewportPoint)
+{
+    const QList<HyperlinkTextView::HyperlinkInfo> infos = titleView->hyperlinkInfos();
+    for (const HyperlinkTextView::HyperlinkInfo &info : infos) {
+        if (info.rect.contains(viewportPoint))
+            return info.rect.toAlignedRect();
+    }
+    return QRect();
+}
+
+// Shows where the link under the pointer leads; false when there is no link.
+bool showLinkTip(const LNTextView *titleView, const QHelpEvent *event)
+{
+    const QString url = titleView->hyperlinkURLForPoint(event->pos());
+    if (url.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), linkTipText(url), titleView->viewport(),
+                       linkRectAt(titleView, event->pos()));
+    return true;
+}
+
+// Hides a tip open over the title, whose text is about to be another or elsewhere. The program has
+// one tip at a time: a cell the pointer is not on (one that only paints rows) leaves it alone.
+void hideTitleTip(const LNTextView *titleView)
+{
+    if (QToolTip::isVisible() && titleView->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -40,6 +89,8 @@
     m_titleView->setFocusPolicy(Qt::NoFocus);
     m_titleView->setTextViewDelegate(this);
     m_titleView->viewport()->installEventFilter(this);
+    // A link may have moved or gone from under the pointer with the change.
+    connect(m_titleView, &LNTextView::textChanged, this, [this] { hideTitleTip(m_titleView); });
     mainViewUpdateToLevel();
 }
 
@@ -49,6 +100,7 @@
     // a half-destroyed delegate.
     m_titleView->setTextViewDelegate(nullptr);
     m_titleView->viewport()->removeEventFilter(this);
+    disconnect(m_titleView, nullptr, this, nullptr);
 }
 
 void KSCellView::setLevel(qint64 level)
@@ -66,7 +118,10 @@
 void KSCellView::mainViewUpdateToLevel()
 {
     const int x = mainViewOffset() + indentationForLevel(m_level);
-    m_mainView->setGeometry(x, 0, qMax(width() - x, 0), height());
+    const QRect frame(x, 0, qMax(width() - x, 0), height());
+    if (frame != m_mainView->geometry())
+        hideTitleTip(m_titleView);
+    m_mainView->setGeometry(frame);
     layoutTitleItem();
     m_titleView->fitDocumentToWidth();
 }
@@ -183,6 +238,11 @@
 
 bool KSCellView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_titleView->viewport() && event->type() == QEvent::ToolTip
+        && showLinkTip(m_titleView, static_cast<const QHelpEvent *>(event))) {
+        event->accept();  // else the parents are asked for a tip too
+        return true;
+    }
     if (watched != m_titleView->viewport() || !passesTitleClickOn(event))
         return QWidget::eventFilter(watched, event);
     event->ignore();  // Qt hands an ignored mouse event on to the parents: the outline
